TDGameEngine spells out its stage cues wherever they are used. The two outcome messages are typed once to be prepared and again to be shown, so changing only one copy silently loses the preparation. The refusal of a placement is written out three times, each leg of the opening pan builds its own tween, and the wait after a win repeats the one after a loss. Please have each of these rules stated once, with the music, effect ids, fades and pan length named together. What the player sees and hears, and its timing, must stay the same.

The engine directs a stage: it opens the screen, pans the camera, judges placements, starts the battle and announces how it ends. The cues for this are literals inside the member functions. Some of them occur once and are only hard to find, but others occur two or three times and have to agree. The second group is the real weakness, because nothing in the code tells a maintainer that the copies belong together.

The outcome messages are the clearest case. postConstruct calls _toastMessage->prepare with "防衛成功！" and "防衛失敗！", and its comment says they are laid out early so that the step that ends the battle does not have to do it. onGameClear and onGameOver then pass the same two texts to makeText. The ToastMessage header says that preparation helps a message shown later with the same colours, and a prepared entry carries its own text, so the match is probably made on that text.

Suppose somebody changes the text in onGameClear to "防衛完了！" and forgets the one in postConstruct. Under the present lines the toast still shows the new words, so the slip is invisible, but the prepared layout is for "防衛成功！" and goes unused. If both places read kCleared.message, the same change alters the prepared text and the shown text together.

I therefore want a small BattleOutcome value that holds the message and the wait that follows it. kCleared and kLost each have a wait of 3.0 seconds, as the two GxTimer::create calls have today. The preparation loops over the same two values. Keeping the wait beside the message also leaves room for a win and a loss to differ later without another pair of scattered numbers.

The functions that use the outcomes also repeat their mechanics. Both show a toast, take weak_from_this, start a timer, cast the locked pointer back to TDGameEngine and return if the engine is gone. A helper, announceOutcome, can do all of that and take only the part that differs, as a function receiving the live engine. For a win that part is the fade into the next scenario, and for a loss it is the retry box.

The guards inside those steps have to survive. Locking the weak pointer proves only that the engine object exists, while today's callbacks also test _blind or _dialog2 before using it. I keep those tests in the two steps and leave only the lock to the helper. The locked pointer stays in a local variable while the step runs, so the reference handed to the step remains valid even if the step causes the screen to be dropped.

The win callback currently captures a copy of _level. Once it is given the engine it can read me._level, which is the same value as long as _level does not change during the engine's life, and I see no reason for it to change. The clear flag and the save come after the timer is created, and they stay there, so leaving during the wait still keeps the clear.

setWeapon has the other repeated rule. Each of its three refusals shows a toast, plays "okenai" and returns false, and only the text differs. I prefer to separate the decision from the reaction: checkPlacement answers with either a refusal text or a cost, and setWeapon reacts to a refusal in a single branch. The cost travels in the result, so Weapons::getCost is still asked at most once per attempt.

The order of the checks is part of the behaviour, and the header documents it: a kind is chosen, the cell takes a weapon, the wallet can pay. With std::nullopt as weaponId, the present code shows "兵器を選択しよう！", plays "okenai" and returns false, even when the cell is also unusable. The new check returns kNoWeaponChosen first, so the toast, the effect and the answer are the same. The price is also still looked up only after the cell has been accepted.

A successful call needs the same care. For setWeapon(3, 3, "A") on a free cell with enough money, the present code pays the cost, adds the weapon, marks the cell, plays "mikata_setti" and returns true. The new code performs those steps in that sequence with check.cost. If the balance equals the cost exactly, canPay accepts it in both versions, because that comparison belongs to Wallet and I do not restate it.

The opening pan currently reads backwards: the options for the return leg are built first, then captured by the options for the downward leg, and two separate values objects are filled with "y". Both legs use cubeInOut over 3.0 seconds and both completion callbacks hold the controller weakly. A panTo helper can describe one leg and call a continuation on arrival. Then overLookStage reads in playing order: go to the upper bound, return to the lower bound, leave automatic mode. The lower bound is still read when the first leg completes, as it is now.

I could have added private member functions for all this, but that would mean changing the class declaration for details that concern no caller. Helpers in an unnamed namespace are enough, since they need only the level, the wallet, the toast, the controller or a weak pointer. The continuations that touch protected members are lambdas written inside the member functions, so they keep their access. The existing gx::weakCallback does not obviously fit here, because these callbacks receive a timer or a tween and I would first have to check how it treats arguments.

The remaining cues become named constants. The deployment and battle music both start through loopMusic, which keeps the test for a missing player and the same 0 and true arguments. The four battle effects become an array that cacheBattleEffects walks in the same order. The fades get names according to where they lead, so the 1.0 of a retry and the 2.0 of a return to the title are no longer bare numbers in onRetryAnswer. The retry question stays where it is, since onGameOver is where it is asked.

Because the behaviour is meant to stay the same, the useful tests pin down what could slip. Each refusal should show its own text, leave the balance alone and return false, and an attempt that fails several checks should show the first. A win and a loss should each wait 3 seconds before anything follows, and a timer that fires after the engine has gone should do nothing. For the pan, the controller should be at its upper bound after the first leg, and back at its lower bound and out of automatic mode after the second.

@@ -1,4 +1,8 @@
 #include "game/td/system/TDGameEngine.h"
+
+#include <functional>
+#include <utility>
+
 #include "gx/util/GxSave.h"
 
 #include "game/Reg.h"
@@ -32,6 +36,87 @@
 
 namespace game {
 
+namespace {
+
+// The cues of a stage; times are in seconds.
+constexpr const char* kDeployMusic = "bgm_05";
+constexpr const char* kBattleMusic = "bgm_02";
+constexpr const char* kPlacedEffect = "mikata_setti";
+constexpr const char* kRefusedEffect = "okenai";
+constexpr const char* kBattleEffects[] = {"a_shoot", "teki_shoot", "teki_yarareta", "mikata_yarareta"};
+constexpr double kOpeningFade = 1.0;
+constexpr double kPanLeg = 3.0;
+constexpr double kStoryFade = 2.0;
+constexpr double kRetryFade = 1.0;
+constexpr double kTitleFade = 2.0;
+
+// Why a weapon may not be placed.
+constexpr const char* kNoWeaponChosen = "兵器を選択しよう！";
+constexpr const char* kCellRefused = "そこには置けない！";
+constexpr const char* kTooExpensive = "お金が足りない…";
+
+// How a battle ends: the message shown at once and the wait before what follows.
+struct BattleOutcome {
+    const char* message;
+    double wait;
+};
+constexpr BattleOutcome kCleared{"防衛成功！", 3.0};
+constexpr BattleOutcome kLost{"防衛失敗！", 3.0};
+
+// The engine behind a callback that may outlive it; null once it is gone.
+std::shared_ptr<TDGameEngine> lockEngine(const std::weak_ptr<gx::GxBasic>& engine) {
+    return std::static_pointer_cast<TDGameEngine>(engine.lock());
+}
+
+// Music that repeats from its start; nothing without a player.
+void loopMusic(const std::shared_ptr<SoundPlayer>& player, const char* id) {
+    if (player) player->tryPlayMusic(id, 0, true);
+}
+
+// Shows the outcome's message and, after its wait, runs `next` if the engine
+// still lives.
+void announceOutcome(const BattleOutcome& outcome, ToastMessage& toast, std::weak_ptr<gx::GxBasic> engine,
+                     std::function<void(TDGameEngine&)> next) {
+    toast.makeText(outcome.message);
+    gx::GxTimer::create(outcome.wait,
+                        [engine = std::move(engine), next = std::move(next)](const gx::Ref<gx::GxTimer>&) {
+                            if (auto me = lockEngine(engine)) next(*me);
+                        });
+}
+
+// One leg of the opening pan: moves the controller to `y`, then runs
+// `arrived` if the controller still lives.
+void panTo(const gx::Ref<CameraController>& controller, double y,
+           std::function<void(const gx::Ref<CameraController>&)> arrived) {
+    gx::WeakRef<CameraController> weak = controller;
+    gx::TweenOptions options;
+    options.ease = gx::GxEase::cubeInOut;
+    options.complete = [weak, arrived = std::move(arrived)](const gx::Ref<gx::GxTween>&) {
+        if (auto c = weak.lock()) arrived(c);
+    };
+    platform::Dynamic to = platform::Dynamic::object();
+    to.set("y", y);
+    gx::GxTween::tween(controller, to, kPanLeg, options);
+}
+
+struct PlacementCheck {
+    const char* refusal;  // the toast to show; null when the weapon may be placed
+    int32_t cost;         // what to pay when it may
+};
+
+// Checked in this order: a kind is chosen, the cell takes a weapon, the
+// wallet can pay.
+PlacementCheck checkPlacement(const TDLevel& level, const Wallet& wallet, int32_t cellX, int32_t cellY,
+                              const std::optional<std::string>& weaponId) {
+    if (!weaponId) return {kNoWeaponChosen, 0};
+    if (!level.isLocatabletile(cellX, cellY)) return {kCellRefused, 0};
+    const int32_t cost = Weapons::getCost(*weaponId);
+    if (!wallet.canPay(cost)) return {kTooExpensive, 0};
+    return {nullptr, cost};
+}
+
+} // namespace
+
 TDGameEngine::TDGameEngine(std::string level, std::shared_ptr<SoundPlayer> soundPlayer, bool overlook)
     : _level(std::move(level)), _soundPlayer(std::move(soundPlayer)), _overlook(overlook) {
     TDLevels::require(_level);
@@ -65,7 +150,7 @@
     add(_wallet);
 
     std::weak_ptr<gx::GxBasic> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<TDGameEngine>(weak.lock()); };
+    auto self = [weak] { return lockEngine(weak); };
     _readyButton = gx::make<FlatButton>(410, 410, 220, 60, "配備完了", 32, [self] {
         if (auto me = self()) me->onClickReady();
     });
@@ -73,8 +158,7 @@
     _toastMessage = gx::make<ToastMessage>();
     add(_toastMessage);
     // The outcome messages, laid out now rather than in the step that ends the battle.
-    _toastMessage->prepare("防衛成功！");
-    _toastMessage->prepare("防衛失敗！");
+    for (const BattleOutcome& outcome : {kCleared, kLost}) _toastMessage->prepare(outcome.message);
     _cameraController = gx::make<CameraController>();
     add(_cameraController);
 
@@ -100,61 +184,35 @@
     add(_dialog2);
 
     add(_blind);
-    _blind->fadeIn(1.0);
+    _blind->fadeIn(kOpeningFade);
     _bGameMode = false;
     _bGameOver = false;
     _bFinished = false;
     if (_overlook) overLookStage();
-    // The deployment music, repeating from its start.
-    if (_soundPlayer) _soundPlayer->tryPlayMusic("bgm_05", 0, true);
+    loopMusic(_soundPlayer, kDeployMusic);
 }
 
 void TDGameEngine::overLookStage() {
-    auto controller = _cameraController;
-    controller->setAutoMode(true);
-    controller->set_y(controller->getLowerBound());
-
-    gx::WeakRef<CameraController> weak = controller;
-    gx::TweenOptions back;
-    back.ease = gx::GxEase::cubeInOut;
-    back.complete = [weak](const gx::Ref<gx::GxTween>&) {
-        if (auto c = weak.lock()) c->setAutoMode(false);
-    };
-    gx::TweenOptions down;
-    down.ease = gx::GxEase::cubeInOut;
-    down.complete = [weak, back](const gx::Ref<gx::GxTween>&) {
-        auto c = weak.lock();
-        if (!c) return;
-        platform::Dynamic to = platform::Dynamic::object();
-        to.set("y", c->getLowerBound());
-        gx::GxTween::tween(c, to, 3.0, back);
-    };
-    platform::Dynamic to = platform::Dynamic::object();
-    to.set("y", controller->getUpperBound());
-    gx::GxTween::tween(controller, to, 3.0, down);
+    using Controller = gx::Ref<CameraController>;
+    _cameraController->setAutoMode(true);
+    _cameraController->set_y(_cameraController->getLowerBound());
+    // Down the field, back up, then the wheel and keys take over.
+    panTo(_cameraController, _cameraController->getUpperBound(), [](const Controller& atBottom) {
+        panTo(atBottom, atBottom->getLowerBound(), [](const Controller& atTop) { atTop->setAutoMode(false); });
+    });
 }
 
 bool TDGameEngine::setWeapon(int32_t cellX, int32_t cellY, const std::optional<std::string>& weaponId) {
-    if (!weaponId) {
-        _toastMessage->makeText("兵器を選択しよう！");
-        playBattleEffect("okenai");
+    const PlacementCheck check = checkPlacement(*_levelObj, *_wallet, cellX, cellY, weaponId);
+    if (check.refusal) {
+        _toastMessage->makeText(check.refusal);
+        playBattleEffect(kRefusedEffect);
         return false;
     }
-    if (!_levelObj->isLocatabletile(cellX, cellY)) {
-        _toastMessage->makeText("そこには置けない！");
-        playBattleEffect("okenai");
-        return false;
-    }
-    const int32_t cost = Weapons::getCost(*weaponId);
-    if (!_wallet->canPay(cost)) {
-        _toastMessage->makeText("お金が足りない…");
-        playBattleEffect("okenai");
-        return false;
-    }
-    _wallet->pay(cost);
+    _wallet->pay(check.cost);
     _weaponGroup->addWeapon(cellX, cellY, *weaponId, this);
     _levelObj->setWeapon(cellX, cellY);
-    playBattleEffect("mikata_setti");
+    playBattleEffect(kPlacedEffect);
     return true;
 }
 
@@ -183,8 +241,7 @@
 }
 
 void TDGameEngine::startGame() {
-    // The battle music, repeating from its start.
-    if (_soundPlayer) _soundPlayer->tryPlayMusic("bgm_02", 0, true);
+    loopMusic(_soundPlayer, kBattleMusic);
     set_active(true);
     _bGameMode = true;
     startBattle();
@@ -194,7 +251,7 @@
 
 void TDGameEngine::cacheBattleEffects() {
     if (gx::GxG::sound)
-        for (const char* id : {"a_shoot", "teki_shoot", "teki_yarareta", "mikata_yarareta"}) gx::GxG::sound->cache(id);
+        for (const char* id : kBattleEffects) gx::GxG::sound->cache(id);
 }
 
 void TDGameEngine::startBattle() {
@@ -228,13 +285,10 @@
 }
 
 void TDGameEngine::onGameClear() {
-    _toastMessage->makeText("防衛成功！");
-    std::weak_ptr<gx::GxBasic> weak = weak_from_this();
-    const std::string level = _level;
-    gx::GxTimer::create(3.0, [weak, level](const gx::Ref<gx::GxTimer>&) {
-        auto me = std::static_pointer_cast<TDGameEngine>(weak.lock());
-        if (!me || !me->_blind) return;
-        ScreenFlow::leave(me->_blind, 2.0, ScreenFlow::story(TDLevels::getNextSenario(level)), me->_soundPlayer);
+    announceOutcome(kCleared, *_toastMessage, weak_from_this(), [](TDGameEngine& me) {
+        if (!me._blind) return;
+        const auto next = ScreenFlow::story(TDLevels::getNextSenario(me._level));
+        ScreenFlow::leave(me._blind, kStoryFade, next, me._soundPlayer);
     });
     // Saved now, before the delay: leaving meanwhile keeps the clear.
     const size_t n = static_cast<size_t>(std::stoi(_level));
@@ -251,21 +305,18 @@
 }
 
 void TDGameEngine::onGameOver() {
-    _toastMessage->makeText("防衛失敗！");
-    std::weak_ptr<gx::GxBasic> weak = weak_from_this();
-    gx::GxTimer::create(3.0, [weak](const gx::Ref<gx::GxTimer>&) {
-        auto me = std::static_pointer_cast<TDGameEngine>(weak.lock());
-        if (!me || !me->_dialog2) return;
-        me->_dialog2->show(std::string("防衛失敗！\n\nこのステージをやり直しますか？\n（いいえを選ぶとタイトルに戻ります）"));
+    announceOutcome(kLost, *_toastMessage, weak_from_this(), [](TDGameEngine& me) {
+        if (!me._dialog2) return;
+        me._dialog2->show(std::string("防衛失敗！\n\nこのステージをやり直しますか？\n（いいえを選ぶとタイトルに戻ります）"));
     });
 }
 
 void TDGameEngine::onRetryAnswer(bool yes) {
     // A retry starts the stage without the opening pan.
     if (yes)
-        ScreenFlow::leave(_blind, 1.0, ScreenFlow::battle(_level, false), _soundPlayer);
+        ScreenFlow::leave(_blind, kRetryFade, ScreenFlow::battle(_level, false), _soundPlayer);
     else
-        ScreenFlow::leave(_blind, 2.0, ScreenFlow::title(), _soundPlayer);
+        ScreenFlow::leave(_blind, kTitleFade, ScreenFlow::title(), _soundPlayer);
 }
 
 void TDGameEngine::destroy() {
